When the sandbox cannot mount its overlay over /etc or /tmp, serve reports only the bare system error, such as "Invalid argument" or "No such device". Neither tells the user that the run folder is on a file system unsuited to an overlay, or that the kernel offers no overlay support. Where the system reveals such a cause, the message should state it, so the user knows what to change.

overlay() mounts target with layers in the run folder, and tries once more with userxattr when the first mount fails. If both fail, it restores the first errno and reports it through systemError. That is the right errno to keep, but for two common causes its text says very little. The kernel answers EINVAL when the upper layer is on a file system it does not accept, and a model kept in a container's own root folder is probably the usual case, since that root is often an overlay itself. It answers ENODEV when it knows no file system type called "overlay". "Invalid argument" sounds like a mistake in serve's options, and "No such device" sounds like a missing disk.

I want a short explanation in parentheses after the existing text, built by a helper that takes the saved errno. For ENODEV the errno alone is enough. For EINVAL the helper calls statfs on ".", because the comment in overlay() says that the run folder is the working directory, and compares f_type with the numbers for overlay, NFS and FUSE. Checking the file system before mounting would be the other way, but that would be wrong: some kernels accept certain NFS or FUSE file systems as an upper layer, so refusing them early would break setups that work. Asking only after both mounts have failed cannot turn a success into a failure. For the same reason the wording is "may not take", because EINVAL can have other causes.

Take a run folder on an overlay file system, where the mount over /etc fails with EINVAL. Today the message is "cannot lay a private /etc over the machine's (overlay mount): Invalid argument". With the helper the same text is followed by " (the run folder is on an overlay file system, which the kernel may not take for an overlay's writes: keep the model on another one, such as a local disk or a container's volume)". If the kernel lacks the file system type, "No such device" is followed by the remark that the module "overlay" is missing or not loaded.

The order of evaluation matters, because statfs may itself change errno. systemError therefore has to build its text first, and the helper works from first instead of reading errno again. Any other errno, EPERM for instance, adds nothing, and neither does EINVAL on a file system outside the three or a statfs that fails. f_type is a signed type whose width varies by platform, so I cast it to unsigned long before comparing. The return value of overlay() stays false in all these cases, and serve.cpp only tests the result of mount() for failure, so its control flow is unaffected.

A test can pin the EINVAL case by placing the model on an overlay file system and checking that the message still begins with the old text and names the overlay file system after it. That needs a machine where such a mount is allowed, so it probably has to be skipped elsewhere. A second check worth having is that a failure with another errno keeps its message exactly as it is now. The ENODEV case depends on the kernel and is hard to provoke, so reading the code will probably have to do there.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +127,33 @@
     return true;
 }
 
+// Why an overlay mount that failed with cause cannot be had here, as far as the system tells. The
+// run folder, which holds the layers, is the working directory.
+std::string overlayHint(int cause)
+{
+    if (cause == ENODEV)
+        return " (this kernel offers no overlay file system: its module \"overlay\" is missing or not loaded)";
+    struct statfs fs;
+    if (cause != EINVAL || statfs(".", &fs) != 0)
+        return "";
+    // File systems the kernel refuses as an upper layer, some of them only where they lack a
+    // feature it needs; the numbers are those of statfs(2).
+    static const struct {
+        unsigned long type;
+        const char *shown;
+    } kRefused[] = {
+        {0x794c7630, "an overlay"},
+        {0x6969, "an NFS"},
+        {0x65735546, "a FUSE"},
+    };
+    for (const auto &refused : kRefused)
+        if (static_cast<unsigned long>(fs.f_type) == refused.type)
+            return std::string(" (the run folder is on ") + refused.shown +
+                   " file system, which the kernel may not take for an overlay's writes: keep the model on "
+                   "another one, such as a local disk or a container's volume)";
+    return "";
+}
+
 bool overlay(const char *target, const char *upper, const char *work, std::string &error)
 {
     // Relative layers: the run folder is the working directory, so its path needs no escaping.
@@ -138,6 +166,7 @@
         return true;
     errno = first;
     error = systemError(std::string("cannot lay a private ") + target + " over the machine's (overlay mount)");
+    error += overlayHint(first);
     return false;
 }
 
